The GB18030 four-byte test hands glibc our own decoding of our own code, so an encoder and decoder that agree on the wrong character go unnoticed. Feed glibc the intended character independently, and check that our UTF-8 conversions give it in both directions.

The loop encodes each `cp` with `text::FromUtf16(Utf16(cp))`, skips results that are not four bytes long, and then asks glibc to encode `text::ToUtf8(ours)`. That argument is the weak point. What glibc receives is whatever character our decoder reads out of `ours`, not `cp`. The value of `theirs` therefore says that glibc and our decoder agree about the bytes in `ours`, but not that those bytes were the right ones for `cp`.

Take U+0080, whose GB18030 code is 81 30 81 30. Suppose `FromUtf16` wrongly returned 81 30 81 31, the code of U+0081. `ToUtf8` would correctly decode that to C2 81, glibc would encode it as 81 30 81 31, and `theirs` would equal `ours`. The comparison of the two, which probably follows the two-byte branch, would pass. With an independent expectation, the UTF-8 for U+0080 is C2 80, so comparing it with C2 81 fails at once and prints the code point. With the correct code, `ToUtf8` gives C2 80 and glibc is asked about exactly the character the loop meant.

I want the expected UTF-8 computed from the code point alone, next to `Utf16`, which already does the same for UTF-16. Checking only that `ToUtf16(ours)` returns `Utf16(cp)` would be shorter, but glibc's input would still come from the codec under test. A second `Iconv` from UTF-16 would also be independent, but `Convert` takes a byte string, so the code units would have to be serialised first. The bit arithmetic for UTF-8 is short enough to check by eye.

Once the bytes exist, `FromUtf8` can be held to them as well, so the same four-byte code must come out of both encoding entry points. These checks belong before the branch on `theirs.size() == 2`, because characters that glibc keeps at a two-byte code still have a four-byte code here that must decode to `cp`. The codec's contract promises this round trip, so I expect the present program to satisfy it. The helper needs the two-, three- and four-byte forms, since the loop runs from 0x80 to 0x10FFFF; I include the single-byte form so that it is correct for ASCII too. Surrogates are skipped before the conversion and need no handling.

@@ -36,6 +36,18 @@
     iconv_t cd_;
 };
 
+// Worked out from the code point alone, so that no expectation rests on the
+// codec under test.
+std::string Utf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::u16string Utf16(char32_t cp) {
     if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
     return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
@@ -72,7 +84,12 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string ours = text::FromUtf16(Utf16(cp));
         if (ours.size() != 4) continue;
-        const std::string theirs = encoder.Convert(text::ToUtf8(ours));
+        // The four bytes must stand for cp itself, not merely for some
+        // character on which our two directions agree.
+        const std::string utf8 = Utf8(cp);
+        ASSERT_EQ(text::ToUtf8(ours), utf8) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(text::FromUtf8(utf8), ours) << std::hex << static_cast<unsigned>(cp);
+        const std::string theirs = encoder.Convert(utf8);
         if (theirs.size() == 2) {
             // GB18030 keeps it at a two-byte code that code page 936 gives to
             // another character (or a later revision of GB18030 moved it there).
